When a card's WDM devices are switched off, the first device that fails to disable ends the sequence, so the stereo filters and MIDI ports after it stay enabled. Switching off should still reach them and return the first failure. Switching on should keep stopping at its first failure.

`CardSetWdmInterfaces` uses one sequence for both directions: the multichannel filter, then the stereo filters, then the MIDI ports. Both loops test `NT_SUCCESS(status)` in their condition, so any failure ends the walk whatever `on` is. That suits enabling, where a failure such as exhausted resources makes further registrations pointless. It does not suit disabling, where the caller wants the devices gone and one stuck subdevice says nothing about the others. The FPGA reset path calls this function with 0 and ignores the result, so there a partial switch-off passes unnoticed.

Take a card with four stereo filters where disabling pair 1 returns `STATUS_UNSUCCESSFUL`. Today the multichannel filter and pair 0 are switched off, pair 1 fails, and pairs 2 and 3 and every MIDI port are never asked. With the new condition, `!on || NT_SUCCESS(status)`, they are all asked, and the function still returns `STATUS_UNSUCCESSFUL`. If enabling pair 1 fails with `STATUS_INSUFFICIENT_RESOURCES` instead, pairs 2 and 3 are left alone and that status comes back, exactly as now.

Once the loops run past a failure, a plain assignment to `status` would let a later success overwrite it. I therefore add a small helper, `FirstFailure`, that keeps an earlier failure and otherwise takes the newer status. On an all-success walk the result is still the last status, as today. I prefer this to a separate disable function, which would repeat the walk order and the MIDI bounds. Rolling back after a failed enable is a different question, and I leave it alone: devices enabled before the failure stay enabled.

The settings path gives up when switching off fails, so after such a failure it now leaves more devices off than before. That matches what it asked for, and it still sees the same failure. A test should make one middle filter fail to disable, then check that the later filters and MIDI ports were disabled and that the first failure is returned even when a later device fails with a different status. It should also check that enabling still stops early.

@@ -56,6 +56,10 @@
     return on ? subdevice->EnableSubdevice() : subdevice->DisableSubdevice();
 }
 
+// The status of a walk that goes on past failures: an earlier failure is kept, whatever the
+// subdevices after it return.
+NTSTATUS FirstFailure(NTSTATUS earlier, NTSTATUS latest) { return NT_SUCCESS(earlier) ? latest : earlier; }
+
 // Present can change without any registration taking place, so events depend on all three flags.
 bool Offered(const CSubdevice* subdevice) {
     return subdevice && subdevice->Initialised && subdevice->Registered && subdevice->Present;
@@ -93,14 +97,15 @@
     PAGED_CODE();
     CardAdapter* adapter = CardAdapter::OfCard(card);
     if (!adapter) return STATUS_UNSUCCESSFUL;
-    // The first failure ends the whole sequence and is returned; subdevices switched before it
-    // stay as they are.
+    // Turning on ends at the first failure; subdevices switched before it stay as they are.
+    // Turning off goes on past a failure, so that one subdevice that cannot be disabled does not
+    // keep the ones after it enabled. Either way the first failure is returned.
     NTSTATUS status = Switch(adapter->MultichannelFilter(), on);
-    for (ULONG pair = 0; NT_SUCCESS(status) && pair < StereoFilterCount(card->StereoGroup); ++pair)
-        status = Switch(adapter->StereoFilter(pair), on);
+    for (ULONG pair = 0; (!on || NT_SUCCESS(status)) && pair < StereoFilterCount(card->StereoGroup); ++pair)
+        status = FirstFailure(status, Switch(adapter->StereoFilter(pair), on));
     const ULONG midi_ports = Larger(card->MidiInCount, card->MidiOutCount);
-    for (ULONG i = 0; NT_SUCCESS(status) && i < midi_ports && i < MidiPortsPerDirection; ++i)
-        status = Switch(MidiSubdevice(card, i), on);
+    for (ULONG i = 0; (!on || NT_SUCCESS(status)) && i < midi_ports && i < MidiPortsPerDirection; ++i)
+        status = FirstFailure(status, Switch(MidiSubdevice(card, i), on));
     return status;
 }
 
